The ALSA sequencer tests judge a read only by the kind of event that ends it, and the raw-MIDI bridge test compares only the preset it wrote with the unit's own record. A bank that arrives altered, or a write that disturbs another preset, would pass. When the unit is numbered after Padloom, no write is tried at all. Both tests should read the bank, write one preset, and then require the unit's record to match what was read plus that preset. A mismatch should name the presets concerned, so that a failure is easy to place.

The test for a unit numbered after Padloom starts the unit without options, sends `command::ReadAll` and expects the last event to be `event::PresetsRead`. That does show that the request reached the unit and that an answer came back. It says nothing about the presets in the event, and it never sends a `command::Write`, although its comment is about where Padloom's output goes. A write is the operation where a wrong destination would matter most to a user.

The bridge test goes further: it writes preset index 6, expects `VerifyResult []`, stops the unit and compares `presets[6]` of the parsed `unit.syx` with the preset sent. The other 15 presets in that file are parsed and then ignored. The bank from the earlier read is ignored too, apart from the event's kind. `VerifyResult` does not close this gap, because its `differing` list is documented as holding written indices only.

The two missing pieces fit together. After a read and a write of one preset, the unit's memory should be the bank that was read, with index 6 replaced. I can build that expected bank from the `PresetsRead` event and compare all 16 presets with the unit's record. One comparison then covers both the content of the read and the side effects of the write. The expectation comes from the read and not from `default_bank()`, so the tests need not assume what a freshly started unit holds.

Suppose the write stores index 6 correctly but also changes index 9 in the unit. Today the bridge test compares only index 6 and passes; with the full comparison the list of differing presets is {9} and the test fails. Suppose instead that the read delivers index 3 with a wrong value while the unit's memory is intact. Today the event is still a `PresetsRead` and both tests accept it; afterwards the list is {3}. When everything is right, the list is empty.

I want the failure to give indices and not a dump of two banks, since each preset has 60 control records and gtest would print them as raw bytes. So a small helper returns the indices that differ, and the tests compare its result with an empty vector. I keep to `EXPECT_EQ` for this, which the file already uses in the bridge test.

The helper compares the messages from `encode_preset` and not the `Preset` values. `PARAMETER_BLOCKS` has no block for `RecordField::Number` in slots 0 to 27, so that field never travels for those slots, and neither a read nor a `.syx` file can vouch for it. Encoding both sides with the same preset number compares exactly what the protocol carries. The existing exact check that the recorded index 6 equals the written preset is stricter, so it stays in the bridge test beside the new one.

Both tests now need the unit to keep a record and need to read it after a clean stop. I put the `--dump` options and the step that stops the unit and parses its file into the `AlsaSequencer` fixture, so the file name is settled in one place. The exit status check, with the tail of `unit.log`, moves into that step and therefore applies to the first test as well. The order matters: the worker is ended before the unit is stopped, as the bridge test already does, so that the unit's disappearance does not come in the middle of a connection.

In the first test the check on the event's kind has to become an `ASSERT_TRUE`, because the bank is then taken out with `std::get`, which would throw on any other event. An early return there is safe, since `RunningWorker` ends the worker when it leaves scope. The timings printed by the bridge test are taken before the new comparison, so they measure the same operations as before. Only the first test becomes somewhat longer, by one write and its read-back.

@@ -3,6 +3,7 @@
 // unit's port had a moment before.
 #include "jack_fixture.h"
 
+#include "protocol/sysex.h"
 #include "protocol/syx_file.h"
 
 #include <gmock/gmock.h>
@@ -17,14 +18,33 @@
 class AlsaSequencer : public MidiServer {
   protected:
     AlsaSequencer() : MidiServer("alsa") {}
+    // Options for a unit that leaves its own record of its presets in the test's folder.
+    std::vector<std::string> recording() const {
+        return {"--dump", (dir_ / "unit.syx").string()};
+    }
+    // Stops a unit started with recording() and returns the bank it recorded.
+    PresetBank recorded_bank() {
+        EXPECT_EQ(unit_.stop(), 0) << tail_of(dir_ / "unit.log");
+        return parse_syx(read_file(dir_ / "unit.syx")).presets;
+    }
 };
+
+// The indices of the presets whose messages differ between two banks. Messages
+// are compared, not records: a few record fields never travel.
+std::vector<std::size_t> differing_presets(const PresetBank& a, const PresetBank& b) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < PRESET_COUNT; ++i)
+        if (encode_preset(a[i], 1) != encode_preset(b[i], 1)) indices.push_back(i);
+    return indices;
+}
 
 // A client holds the first free number while the unit starts and is gone when
 // Padloom connects, so Padloom's input client sorts before the unit's: its
-// output must still go to the unit, never to its own input.
+// output must still go to the unit, never to its own input. The unit's own
+// record shows what a read and a write made of its presets.
 TEST_F(AlsaSequencer, AUnitNumberedAfterPadloomIsStillTheOneConnected) {
     auto placeholder = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "placeholder");
-    ASSERT_TRUE(start_unit({}));
+    ASSERT_TRUE(start_unit(recording()));
     placeholder.reset();
     RunningWorker ends = spawn_worker(nullptr);
     ASSERT_TRUE(connected(ends));
@@ -32,15 +52,24 @@
     ends.command_sender.send(command::ReadAll{});
     const auto read = without_live(until_closing(ends.event_receiver));
     ASSERT_FALSE(read.empty());
-    EXPECT_TRUE(std::holds_alternative<event::PresetsRead>(read.back())) << describe(read.back());
+    ASSERT_TRUE(std::holds_alternative<event::PresetsRead>(read.back())) << describe(read.back());
+
+    const Preset preset = distinct_bank()[6];
+    ends.command_sender.send(command::Write{{{6, preset}}});
+    const auto written = without_live(until_closing(ends.event_receiver));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(describe(written.back()), "VerifyResult []");
     end_worker(ends);
+    PresetBank expected = *std::get<event::PresetsRead>(read.back()).presets;
+    expected[6] = preset;
+    EXPECT_EQ(differing_presets(recorded_bank(), expected), std::vector<std::size_t>{});
 }
 
 // A unit behind the kernel's raw-MIDI bridge, as a USB unit is: its SysEx
 // reaches the sequencer in the pieces the kernel cuts. A whole read, and a
-// write verified against the unit's own record.
+// write, both verified against the unit's own record of all its presets.
 TEST_F(AlsaSequencer, ReadsAndWritesThroughTheKernelsRawMidiBridge) {
-    ASSERT_TRUE(start_unit_speaking_in_pieces({"--dump", (dir_ / "unit.syx").string()}));
+    ASSERT_TRUE(start_unit_speaking_in_pieces(recording()));
     RunningWorker ends = spawn_worker(nullptr);
     ASSERT_TRUE(connected(ends));
 
@@ -62,8 +91,11 @@
               << " s, write 1 + verify " << std::chrono::duration<double>(write_took).count()
               << " s\n";
     end_worker(ends);
-    EXPECT_EQ(unit_.stop(), 0) << tail_of(dir_ / "unit.log");
-    EXPECT_EQ(parse_syx(read_file(dir_ / "unit.syx")).presets[6], preset);
+    const PresetBank recorded = recorded_bank();
+    EXPECT_EQ(recorded[6], preset);
+    PresetBank expected = *std::get<event::PresetsRead>(read.back()).presets;
+    expected[6] = preset;
+    EXPECT_EQ(differing_presets(recorded, expected), std::vector<std::size_t>{});
 }
 
 } // namespace
